Cells that hold ordinary words are sometimes read as special numbers. CellNumber returns NaN for "Nancy" and infinity for "Information", while other words read as 0. One such cell can make ColumnMin or ColumnMax miss every later value, or let ColumnAscending accept a column that steps down, so a chapter check can give the wrong verdict.

A cell that begins with "nan" or is a longer text beginning with "inf" should read as 0, like any other word. A cell that is just an infinity, such as "Inf" or "-Inf", and digits too large for a double should still read as infinite.

CellNumber passes the cell's text to atof and returns whatever comes back. For most words that is 0, because atof finds no number at the start. But atof also accepts numbers spelled as words, in any letter case: it recognises "nan", "inf" and "infinity", and it ignores whatever follows. So "Nancy" yields NaN from its first three letters, and "Information" yields infinity from "Inf". A result table holds names and descriptions as readily as figures, so these are plausible cells.

The NaN does the most harm, because every ordered comparison with it is false. In ColumnMin the first data cell becomes the held value, and later cells replace it only if value < held. With the cells "Nancy" and "-5", held starts as NaN, -5 < NaN is false, and the function returns NaN. ColumnMax fails the same way through value > held: "Nancy" followed by "250" returns NaN rather than 250.

ColumnAscending has the same hole in the middle of a column. With "5", "Nancy" and "3", neither NaN < 5 nor 3 < NaN is true, so the function returns true although 3 lies below 5. The infinity errs the other way: "Information" followed by "Zoe" reads as infinity and then 0, which counts as a step down, while two other words both read as 0 and pass. This matters because the chapter checks fail a user's result when ColumnMin is below 0.0f or ColumnMax is above 100.0f, and pass one when ColumnAscending is true.

I could guard each column function with its own isnan test, but that would treat the symptom in three places and still leave CellNumber returning NaN to code that compares it directly. It would also need a separate decision for the false infinities, which isnan does not catch. Correcting the reading itself is simpler: once CellNumber never returns NaN, the existing comparisons order every pair of cells, and the three loops need only a comment recording that they rely on this.

Not every infinity is a mistake, so I cannot reject all non-finite results. Digits such as "1e999" overflow to infinity, and that is a fair reading of a huge number. The database engine probably also writes an infinite value as "Inf" or "-Inf", so a cell consisting of just that should keep its meaning. The rule I settle on is that NaN always reads as 0, and a spelled-out infinity reads as 0 when anything but blanks follows it.

To apply that rule I need to know where the reading stopped, which atof does not report, so I use strtod, which returns the same value along with the end position. A new helper, LeadingNumber, returns finite results at once, which keeps "12abc" at 12 and "abc" at 0. For a non-finite result it checks whether the text, after blanks and an optional sign, starts with a letter. That separates "Information" from "1e999 rows", which starts with a digit and stays infinite as today.

CellIsNumber already calls strtod and skips trailing blanks itself, so I have it use the same helper and the same blank skipping. Otherwise there would be two notions of what a number is in neighbouring functions. The detail that needs care is the end position. When the helper rejects a word it returns 0.0, and if the end stayed after the "nan", a cell holding just "nan" would count as equal to a `value` of 0. Setting the end back to the start of the text makes the existing end == text test return false, which is the answer such a cell gets now.

With the new reading, "Nancy" and "-5" give a minimum of -5, because held starts at 0 and -5 is below it. "Nancy" and "250" give a maximum of 250. The cells "5", "Nancy" and "3" are no longer ascending, since 0 is below 5, and "Information" followed by "Zoe" becomes 0 and 0, which is ascending.

One consequence deserves attention: a caller that compares CellNumber with 0 now finds "Nancy" equal to it, where NaN was equal to nothing. Every word that does not begin with "nan" or "inf" already behaves that way, so I consider it the consistent result rather than a new exception. A cell holding only "nan" also reads as 0. I do not expect the engine to produce that text for a numeric result, though this is an inference worth checking.

Tests should pin CellNumber at 0 for "Nancy", "nan", "-nan" and "Information", and at infinity of the right sign for "Inf", "-Inf", "Inf" with trailing blanks, and "1e999". The column examples above belong there too, each with the word placed where it would previously have hidden the later value. For CellIsNumber, the telling case is "nan" against 0, which must be false, next to a plain "86400" followed by blanks, which must still match 86400.

@@ -7,8 +7,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether what strtod reads from `text` is spelled in letters ("inf",
+// "nan"). Digits can give an infinity too: 1e999.
+bool IsSpelledOut(const char* text) {
+    text = SkipBlanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The number at the start of `text` as strtod reads it, except that words
+// are no numbers: strtod takes "Nancy" for a NaN and "Information" for an
+// infinity by their first letters. An infinity spelled out is kept only
+// when nothing but blanks follows it, and a NaN never is. `end` is set
+// behind the number, or to `text` when there is none and 0 is returned.
+double LeadingNumber(const char* text, const char** end) {
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    *end = stop;
+    if (std::isfinite(number)) return number;
+    const bool isWord = IsSpelledOut(text) && *SkipBlanks(stop) != '\0';
+    if (!std::isnan(number) && !isWord) return number;
+    *end = text;
+    return 0.0;
+}
+
+}  // namespace
+
 double CellNumber(const ResultTable& table, int row, int column) {
-    return std::atof(table.Cell(row, column).c_str());
+    const char* end = nullptr;
+    return LeadingNumber(table.Cell(row, column).c_str(), &end);
 }
 
 int CellInteger(const ResultTable& table, int row, int column) {
@@ -22,11 +56,11 @@
 
 bool CellIsNumber(const ResultTable& table, int row, int column, double value) {
     const char* text = table.Cell(row, column).c_str();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    const char* end = nullptr;
+    const double number = LeadingNumber(text, &end);
+    // A word reads as 0 but is no number, not even when `value` is 0.
     if (end == text) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0' && number == value;
+    return *SkipBlanks(end) == '\0' && number == value;
 }
 
 float ToSingle(double value) {
@@ -42,6 +76,7 @@
     float held = ToSingle(CellNumber(table, 1, column));
     for (int r = 2; r < table.m_rowCount; ++r) {
         const double value = CellNumber(table, r, column);
+        // A NaN once held would never be replaced; CellNumber gives none.
         if (value < held) held = ToSingle(value);
     }
     return held;
@@ -51,6 +86,7 @@
     float held = ToSingle(CellNumber(table, 1, column));
     for (int r = 2; r < table.m_rowCount; ++r) {
         const double value = CellNumber(table, r, column);
+        // As in ColumnMin, this relies on CellNumber giving no NaN.
         if (value > held) held = ToSingle(value);
     }
     return held;
@@ -63,6 +99,8 @@
     double held = CellNumber(table, 1, column);
     for (int r = 2; r < table.m_rowCount; ++r) {
         const double value = CellNumber(table, r, column);
+        // A NaN would hide a step down from the cell above it to the one
+        // below; CellNumber gives none.
         if (value < held) return false;
         held = value;
     }
